A bar can be given values that its own file record may not hold. A width, indent, staff-name position or top offset beyond fifty inches, or a multi-measure rest that is negative or over 10000, is accepted and saved. Loading then rejects the record as damaged, so the user loses work the program itself wrote.

Bars should hold such values at the nearest permitted limit when they are set, and saving should always write values that loading accepts. The system distance should likewise show its 16-bit limit at once. A negative rest count should act as 0 and leave the music alone.

Load and the setters disagree about what a bar may contain. Load refuses a favourite width below 0 or above kMaxBarReach, an indent, staff-name position or top offset farther than kMaxBarReach either way, and a multi-measure rest below 0 or above kMaxMultiRest. SetFavouriteWidth only raises the width to at least 1, and SetFavouriteSystemParamDirect and SetMultiRest store whatever they are given.

Save does not close that gap either. It casts the width, the four positions and the rest count to unsigned and writes them as they are. Only the system distance goes through ClampToShort. The comment in Load says that no version of the program writes the rejected values, but nothing in the setters or in Save makes that true.

The outcome is severe compared with the cause. When one value is out of range, Load resets the width, the indents, the staff-name position, the top offset and the rest count to 0, calls MarkDamaged and returns false. One indent that is too large therefore costs much more than that indent, and the user only learns about it when opening the file again.

A width of 600000 shows it. Today SetFavouriteWidth(600000) stores 600000, Save writes 600000, and Load finds it above the limit of 457200, which is fifty inches at 9144 units each. The record counts as damaged. With the setter holding the value, the bar becomes 457200 wide at once, Save writes 457200, and Load accepts it, because its upper limit is inclusive.

Relaxing Load would be the wrong remedy. The limits keep sums of widths and positions, and the running bar number, inside an int, and a record with wild values really can be damaged. The format and the rejection rule therefore stay as they are, and the values have to be brought into range before they are written.

Holding at the nearest end is the policy this code already follows for one field: ClampToShort turns 40000 into 32767 instead of wrapping it. Using the same policy for the other fields is more consistent than refusing the value, since these setters return nothing and their callers could not learn of a refusal. I put the limits into small functions next to ClampToShort: HoldWidth, HoldReach, HoldMultiRest and HoldDistance, with HoldSystemParam choosing the right one for a system_param.

Both the setters and Save need the limits. If only Save held the values, the bar on screen would differ from the bar after reopening, which is a surprise of its own. If only the setters did, SetMultiRestDirect would still be a way round them, since it is declared in the class header as a plain store of the count. Save is the last point before the file, so holding the values there gives the guarantee whichever way a value reached the bar.

The width has one trap. Load accepts a stored 0 and keeps it, while SetFavouriteWidth never goes below 1. If Save applied the setter's lower limit, loading and saving a bar of width 0 would quietly change its record to 1. HoldWidth therefore takes the least width as an argument: SetFavouriteWidth passes 1, and Save and Load pass 0. std::clamp needs its lower bound not to exceed its upper one, which both calls satisfy.

In Load I want the check to use the same functions, so that the limits cannot drift apart later. A value is in range exactly when holding it leaves it unchanged, so comparing each value with its held form gives the same answer as the present comparisons, ends included. The system distance needs no test, because it is read from two bytes through a cast to short. What happens after a failed check stays the same, so files already written with excessive values are still rejected.

SetFavouriteSystemParamDirect can hold the value before its switch. The distance then takes its 16-bit limits as soon as it is set: today 40000 stays 40000 in memory and comes back as 32767 after a reload, whereas afterwards it is 32767 from the start. The lock must pass through HoldSystemParam unchanged, because any non-zero value means true there. An unknown parameter also passes unchanged and is then ignored by the switch as before.

The multi-measure rest needs care in two functions. The direct SetMultiRest has to hold the count before storing it, so that renumbering and the MIDI side work with the same number as the bar. A count of 12000 is stored today and fails on loading; afterwards the bar has 10000 and the MIDI object is told 10000 too.

The form of SetMultiRest that takes a CScoreOperator tests count != 0 before it removes the duration chunks. With -3 it clears the measures today and then passes -3 on. If the count were held only further down, the result would be a rest of 0 in a bar whose notes had just been removed, which is worse than either outcome alone. Holding the count before BeginOperation makes -3 act as 0, so the contents stay.

Undo should need nothing new. The recorded operations live elsewhere, and they probably apply their values through these same setters, both when executed and when undone. I still have to check that. If one of them stores a value some other way, the file is safe all the same because of Save, and only the value in memory would lie outside the range until the next load. Old values put back by undo are normally within the limits already, so holding them again changes nothing.

Tests should set a width of 600000 and each of the four positions to 500000 and to -500000, expect 457200 or -457200 from the getters, and then save, load and expect success with the same values. A rest of 12000 should give 10000, including when it is set through SetMultiRestDirect and then saved. A loaded width of 0 should survive another save, and a rest of -3 through the operator should leave the notes in place. Any test of the rejection itself must build its record by hand, since Save no longer produces one that is out of range.

@@ -56,13 +56,43 @@
 // The document property that, at 1, lets no bar lock to its time signature.
 const unsigned int kNoLockToTimeSignatureProperty = 8321;
 
-// The system distance is stored in 16 bits: a value outside them is held at
-// the nearest end rather than wrapped.
+// The Hold functions keep a bar's values within what its record may carry: a value outside the
+// range is held at the nearest end. The setters, Save and the check in Load all go by them, so
+// that a bar written by the program is also one that it reads.
+
+// The widest bar is fifty inches: 600000 is held at 457200. A record may carry a width of 0,
+// while an edited bar is at least 1 wide, so the caller gives the least width.
+int HoldWidth(int width, int least) { return std::clamp(width, least, kMaxBarReach); }
+
+// The indents, the staff-name position and the top offset reach fifty inches either way: -500000
+// is held at -457200.
+int HoldReach(int value) { return std::clamp(value, -kMaxBarReach, kMaxBarReach); }
+
+// A negative count is held at 0, which stands for no multi-measure rest, and 12000 at 10000.
+int HoldMultiRest(int count) { return std::clamp(count, 0, kMaxMultiRest); }
+
+// The system distance is stored in 16 bits.
+int HoldDistance(int value) { return std::clamp(value, -32768, 32767); }
+
+// Picks the range by the parameter. The lock, where any value but 0 means true, and unknown
+// parameters pass unchanged.
+int HoldSystemParam(system_param p, int value) {
+  switch (p) {
+    case SYSTEM_DISTANCE: return HoldDistance(value);
+    case SYSTEM_LEFT_INDENT:
+    case SYSTEM_RIGHT_INDENT:
+    case SYSTEM_STAFF_NAME_POS:
+    case SYSTEM_TOP_OFFSET: return HoldReach(value);
+    default: return value;
+  }
+}
+
+// The 16 bits in which the system distance is stored: a value outside them is held at the nearest
+// end rather than wrapped.
 unsigned int ClampToShort(int value) {
   // 40000 is held at 32767. A negative value keeps its two's complement bits: -5 is stored as
   // 0xFFFB, which Load turns back into -5 through its cast to short.
-  int clamped = std::clamp(value, -32768, 32767);
-  return static_cast<unsigned int>(clamped) & 0xFFFF;
+  return static_cast<unsigned int>(HoldDistance(value)) & 0xFFFF;
 }
 
 }  // namespace
@@ -411,10 +441,10 @@
 
 CPart* CSystem::GetPart() const { return m_pSystemManager != nullptr ? m_pSystemManager->GetPart() : nullptr; }
 
-// The width is at least 1, and the current width is reset to it, which discards any factor applied
-// earlier.
+// The width is held between 1 and the widest bar that a record may carry. The current width is
+// reset to it, which discards any factor applied earlier.
 void CSystem::SetFavouriteWidth(int width) {
-  m_nFavouriteWidth = std::max(width, 1);
+  m_nFavouriteWidth = HoldWidth(width, 1);
   m_nCurrentWidth = m_nFavouriteWidth;
 }
 
@@ -452,9 +482,11 @@
   }
 }
 
-// Stores the value without any undo record. The lock is the one parameter that is also passed on
-// to the MIDI bar.
+// Stores the value without any undo record, held within the range that the bar's record may carry,
+// so that the bar shows now what it will show after a reload. The lock is the one parameter that
+// is also passed on to the MIDI bar.
 void CSystem::SetFavouriteSystemParamDirect(system_param p, int value) {
+  value = HoldSystemParam(p, value);
   switch (p) {
     case SYSTEM_DISTANCE: m_nSystemDistance = value; break;
     case SYSTEM_LEFT_INDENT: m_nLeftIndent = value; break;
@@ -527,10 +559,15 @@
   m_nStaffNamePos = static_cast<int>(loader.GetValue(4));
   m_nTopOffset = static_cast<int>(loader.GetValue(4));
   m_bLockToTimeSignature = loader.GetValue(1) != 0;
-  auto within = [](int value) { return value >= -kMaxBarReach && value <= kMaxBarReach; };
-  if (m_nFavouriteWidth < 0 || m_nFavouriteWidth > kMaxBarReach || !within(m_nLeftIndent) ||
-      !within(m_nRightIndent) || !within(m_nStaffNamePos) || !within(m_nTopOffset) || m_nMultiRest < 0 ||
-      m_nMultiRest > kMaxMultiRest) {
+  // A value is in range when holding it leaves it as it is. The system distance always is, as it
+  // was read from 16 bits.
+  const bool inRange = HoldWidth(m_nFavouriteWidth, 0) == m_nFavouriteWidth &&
+                       HoldReach(m_nLeftIndent) == m_nLeftIndent &&
+                       HoldReach(m_nRightIndent) == m_nRightIndent &&
+                       HoldReach(m_nStaffNamePos) == m_nStaffNamePos &&
+                       HoldReach(m_nTopOffset) == m_nTopOffset &&
+                       HoldMultiRest(m_nMultiRest) == m_nMultiRest;
+  if (!inRange) {
     // No version of the program writes these: the record is damaged.
     m_nFavouriteWidth = m_nCurrentWidth = 0;
     // Reset so that later sums do not meet the rejected values even if the bar remains in use.
@@ -591,16 +628,19 @@
   // Bars further along under the same signature write 0, so on loading only the first bar claims
   // it by ID.
   saver.AddValue(time ? m_pTimeSignature->GetID() : 0, 4);
-  saver.AddValue(static_cast<unsigned int>(m_nMultiRest), 4);
+  // The values are held here as well as in the setters, because SetMultiRestDirect stores its count
+  // unchecked and Load rejects the whole record for one value out of range.
+  saver.AddValue(static_cast<unsigned int>(HoldMultiRest(m_nMultiRest)), 4);
   saver.AddValue(static_cast<unsigned int>(m_Measures.size()), 2);
   // An empty slot is written as 0 so that the rows after it keep their places.
   for (CMeasure* measure : m_Measures) saver.AddValue(measure != nullptr ? measure->GetID() : 0, 4);
-  saver.AddValue(static_cast<unsigned int>(m_nFavouriteWidth), 4);
+  // A width of 0 that came from a file is written back as 0.
+  saver.AddValue(static_cast<unsigned int>(HoldWidth(m_nFavouriteWidth, 0)), 4);
   saver.AddValue(ClampToShort(m_nSystemDistance), 2);
-  saver.AddValue(static_cast<unsigned int>(m_nLeftIndent), 4);
-  saver.AddValue(static_cast<unsigned int>(m_nRightIndent), 4);
-  saver.AddValue(static_cast<unsigned int>(m_nStaffNamePos), 4);
-  saver.AddValue(static_cast<unsigned int>(m_nTopOffset), 4);
+  saver.AddValue(static_cast<unsigned int>(HoldReach(m_nLeftIndent)), 4);
+  saver.AddValue(static_cast<unsigned int>(HoldReach(m_nRightIndent)), 4);
+  saver.AddValue(static_cast<unsigned int>(HoldReach(m_nStaffNamePos)), 4);
+  saver.AddValue(static_cast<unsigned int>(HoldReach(m_nTopOffset)), 4);
   saver.AddValue(m_bLockToTimeSignature ? 1 : 0, 1);
   saver.FinishObject();
   for (CMeasure* measure : m_Measures)
@@ -873,6 +913,8 @@
 // Applies the count without an undo record. Bar numbers depend on it, so the barlines are
 // renumbered, and the MIDI bar is updated when there is one.
 void CSystem::SetMultiRest(int count) {
+  // Held first, so that the bar numbers and the MIDI bar go by the count that is stored.
+  count = HoldMultiRest(count);
   m_nMultiRest = count;
   if (m_pSystemManager != nullptr) m_pSystemManager->RenumberBarlines();
   CScore* score = GetPart() != nullptr ? GetPart()->GetScore() : nullptr;
@@ -885,6 +927,8 @@
 // A count of 0 leaves the contents alone, and without an operator nothing happens.
 void CSystem::SetMultiRest(CScoreOperator* op, int count) {
   if (op == nullptr) return;
+  // Held before the test below: a negative count ends as 0 and must not clear the measures.
+  count = HoldMultiRest(count);
   op->BeginOperation(kUndoMultiRest);
   if (count != 0)
     for (CMeasure* measure : m_Measures)
